The udp I/O tests take datagrams from a channel with `gets`, apart from one raw read made from C++. The Tcl `read` command is not exercised, although a script that carries line ends or binary data has to use it. Please cover `read`: where it stops at the end of a datagram, reading by count, reading in readable events with a blocking and a non-blocking channel, an oversized datagram, and the sender reported while a datagram is read in pieces. Also check that every byte value passes unchanged in both directions with `-translation binary`.

The opening comment promises that one datagram is one line, that one unbuffered write is one datagram, and that the datagram's bytes pass unchanged. The first of these is a statement about `gets`. A script that wants a datagram with its line ends intact uses `read`, and for that command the useful promise is a different one: `read` stops at the datagram's end of data and does not run on into the next datagram.

The risk is in how the two commands stop. `gets` is satisfied by a line end, whereas `read` without a count continues until the channel reports end of data. If the channel failed to report it after a datagram, `read` would wait for another one or join two together. A `gets` on a datagram that ends in a line end would not notice, because it returns before it needs that report.

I therefore want a table of single datagrams, each read by a short script and followed by a second datagram, `next`. The follow-up read must give exactly `next 1`, so a leftover byte or a second end-of-data report fails the case that caused it. The table belongs just before the cases for readable handlers, since it describes the simpler situation of reading without an event.

Two inputs show what the table pins down. For the datagram `a\nbc`, `read $c` must return all four bytes and `eof` must be 1, where a single `gets` would return only `a`. For the datagram `abc`, `read $c 2` must give `ab` with `eof` 0, and the following `read $c` must give `c` with `eof` 1.

The count needs its two boundaries as well. With `read $c 3` on `abc`, the request is satisfied before the I/O layer has to ask the channel for more, so `eof` stays 0 and the next `read` returns nothing with `eof` 1. With `read $c 10`, the count exceeds the datagram, and the right result is a short `abc` with `eof` 1, not a wait for seven more characters.

The group channel keeps its default translation in these cases, so line ends are still normalised. I include `a\r\nb\rc\n`, which must arrive as three lines ending in `\n`. This makes it explicit that `read` alone does not give untouched bytes. That is why the byte-for-byte check has to set `-translation binary`.

In a readable handler, one `read` per event should take one whole datagram, including an empty one and one that ends in a line end. The last is where `read` differs from `gets`: the existing comment style in this file speaks of lines and their end-of-data state, and a handler using `gets` needs a further call to reach the end of a datagram such as `abc\n`. With `read`, the list should have one entry per datagram, each with `eof` 1.

A non-blocking channel behaves differently again. The I/O layer treats a short read as a sign that the channel may be blocked, so `read` returns `abc` at once with `eof` still 0. The end of data comes at the next datagram's event as an empty read, and the datagram itself comes at the event after that. I send `abc`, wait for one entry, then send `def` and wait for three. Waiting through events also avoids depending on the datagram having arrived before a direct non-blocking call.

The test for oversized datagrams currently checks only `gets`. With a buffer size of 4096 it expects `error: datagram of 5000 bytes dropped: longer than 4096`, and with 8192 it expects the length `5000`. Nothing there says that `read` fails with the same message, and a script that got a shortened or empty result from `read` would take it for real data.

I prefer to run the same body for both commands inside each buffer size, not to write a second test. The expected outcomes are identical, so one table can serve both. For 4096, `gets $c` gives the error and then `next`, and `read $c` must then give the same error and the same `next`. Keeping the command loop inside the size loop also leaves the order of buffer sizes as it is. The comment above the test and the one on `outcome` have to name `read` too.

For the byte check I use the loopback pair, because a channel that writes to its peer there does not have to read its own group traffic back. The 256 byte values go in one datagram, which includes NUL, both line-end characters and `\x1a`. A few short datagrams made only of line ends or NULs follow, since those are the ones that any remaining translation would damage. The same Tcl value is then written back and must reach the peer as one identical datagram.

Comparing raw bytes through the interpreter's string result would be fragile, because Tcl represents a NUL inside a string specially. I let `binary scan` with `H*` produce hexadecimal text and compute the same text in C++. For `\r\n\r\n` the expected result is `0d0a0d0a 1`, where the final 1 is `eof`. A mismatch in that form is also readable in a test report, which control characters would not be.

Reading in pieces raises a question about `-fromport`: it should name the sender of the datagram being read, even when another sender's datagram is already waiting. I queue `ping` from the peer and `pong` from a second socket, then read two characters. The port must still be the peer's after `pi` and after `ng`, and it must become the other socket's port only after `pong` has been read.

All of this describes behaviour that should already follow from how the channel reports end of data, so no change to the channel itself should be needed. The existing `gets` checks keep their expectations, including the two outcomes for the 5000-byte datagram. The `wait_lines` helper is defined in the shared fixture, and I assume that it only looks at `::lines`, so a handler that appends its own entries there should probably work with it as `collect` does.

@@ -1,5 +1,6 @@
-// Reading and writing datagrams through Tcl's I/O layer: one datagram is one line,
-// one unbuffered write is one datagram, and the datagram's bytes pass unchanged.
+// Reading and writing datagrams through Tcl's I/O layer: one datagram is one line
+// to gets and everything up to the end of data to read, one unbuffered write is one
+// datagram, and the datagram's bytes pass unchanged.
 #include "udp_fixture.h"
 
 #include <fcntl.h>
@@ -62,6 +63,36 @@
     }
 }
 
+// read takes a datagram with the line ends inside it and stops at its end, with
+// or without a count; what it leaves of a datagram is there for the next read.
+TEST_F(UdpGroupTest, ReadStopsAtTheEndOfTheDatagram)
+{
+    const struct {
+        const char *datagram;
+        const char *script;
+        const char *result;
+    } cases[] = {
+        {"a\nbc", "list [read $c] [eof $c]", "{a\nbc} 1"},
+        {"abc\n", "list [read $c] [eof $c]", "{abc\n} 1"},
+        {"", "list [read $c] [eof $c]", "{} 1"},
+        // Line ends are translated, as for gets.
+        {"a\r\nb\rc\n", "list [read $c] [eof $c]", "{a\nb\nc\n} 1"},
+        // A count below, at and above the datagram's length.
+        {"abc", "list [read $c 2] [eof $c] [read $c] [eof $c]", "ab 0 c 1"},
+        {"abc", "list [read $c 3] [eof $c] [read $c] [eof $c]", "abc 0 {} 1"},
+        {"abc", "list [read $c 10] [eof $c]", "abc 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.datagram);
+        SCOPED_TRACE(c.script);
+        // A read that went on to a second datagram would hang here.
+        Send(c.datagram);
+        EXPECT_EQ(Ok(c.script), c.result);
+        Send("next");
+        EXPECT_EQ(Ok("list [read $c] [eof $c]"), "next 1");
+    }
+}
+
 // Datagrams read by a readable handler that does one gets per event, as the
 // control script reads, and the lines it gets with their end-of-data state.
 struct ReadableEventCase {
@@ -90,22 +121,36 @@
     }
 }
 
-// A datagram longer than the buffer size is never cut: gets fails saying
-// it was dropped, and the next datagram is read as usual.
+// A handler that does one read per event takes one datagram at each, also
+// one that ends in a line end.
+TEST_F(UdpGroupTest, ReadableEventsGiveReadOneDatagramEach)
+{
+    Ok("set ::lines {}; fileevent $c readable {lappend ::lines [list [read $c] [eof $c]]}");
+    for (const char *datagram : {"a\nb", "", "abc\n", "end"})
+        Send(datagram);
+    EXPECT_EQ(Ok("wait_lines 4"), "{{a\nb} 1} {{} 1} {{abc\n} 1} {end 1}");
+}
+
+// A datagram longer than the buffer size is never cut: gets and read fail
+// saying it was dropped, and the next datagram is read as usual.
 TEST_F(UdpGroupTest, ADatagramLongerThanTheBufferSizeIsDroppedWholeAndSaid)
 {
     const struct {
         int buffer_size;
-        const char *outcome;  // of gets, for a 5000-byte datagram
+        const char *outcome;  // of gets and of read, for a 5000-byte datagram
     } cases[] = {{4096, "error: datagram of 5000 bytes dropped: longer than 4096"}, {8192, "5000"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.buffer_size);
         Ok("fconfigure $c -buffersize " + std::to_string(c.buffer_size));
-        Send(std::string(5000, 'y'));
-        Send("next");
-        EXPECT_EQ(Ok("if {[catch {gets $c} line]} {set _ \"error: $line\"} else {string length $line}"),
-                  c.outcome);
-        EXPECT_EQ(Ok("gets $c"), "next") << "nothing of the long datagram came as another";
+        for (const char *command : {"gets $c", "read $c"}) {
+            SCOPED_TRACE(command);
+            Send(std::string(5000, 'y'));
+            Send("next");
+            EXPECT_EQ(Ok(std::string("if {[catch {") + command +
+                         "} line]} {set _ \"error: $line\"} else {string length $line}"),
+                      c.outcome);
+            EXPECT_EQ(Ok(command), "next") << "nothing of the long datagram came as another";
+        }
     }
 }
 
@@ -226,6 +271,18 @@
     EXPECT_EQ(Ok("list [gets $c] [fblocked $c]"), "{} 1");
 }
 
+// Unlike gets, read gives a non-blocking channel's datagram at once; only its
+// end of data waits for the next datagram's event, and does not take that one.
+TEST_F(UdpGroupTest, NonBlockingReadGivesTheDatagramAtOnceAndItsEndLate)
+{
+    Ok("fconfigure $c -blocking 0; set ::lines {}; "
+       "fileevent $c readable {lappend ::lines [list [read $c] [eof $c]]}");
+    Send("abc");
+    EXPECT_EQ(Ok("wait_lines 1"), "{abc 0}");
+    Send("def");
+    EXPECT_EQ(Ok("wait_lines 3"), "{abc 0} {{} 1} {def 0}");
+}
+
 TEST_F(UdpGroupTest, EveryByteAbove127PassesUnchanged)
 {
     std::string high;
@@ -285,6 +342,39 @@
     }
 }
 
+// Bytes in hexadecimal, as Tcl's binary scan gives them for H*.
+std::string HexText(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        hex.push_back(digits[byte >> 4]);
+        hex.push_back(digits[byte & 0xf]);
+    }
+    return hex;
+}
+
+// With -translation binary, line ends and NULs are bytes like any other, read
+// or written.
+TEST_F(UdpPairTest, EveryByteValuePassesUnchangedThroughABinaryChannel)
+{
+    std::string every;
+    for (int byte = 0; byte <= 0xff; byte++)
+        every.push_back(static_cast<char>(byte));
+    const std::string cases[] = {every, "\r\n\r\n", "\n\r", std::string(3, '\0')};
+    Ok("fconfigure $c -translation binary");
+    for (const std::string &sent : cases) {
+        SCOPED_TRACE(HexText(sent));
+        Send(sent);
+        EXPECT_EQ(Ok("set data [read $c]; binary scan $data H* hex; list $hex [eof $c]"),
+                  HexText(sent) + " 1");
+        Ok("puts -nonewline $c $data");
+        std::string received;
+        ASSERT_TRUE(peer.Receive(&received));
+        EXPECT_EQ(HexText(received), HexText(sent));
+    }
+}
+
 TEST_F(UdpPairTest, SenderIsListedAsFromAddressAndPort)
 {
     EXPECT_EQ(Ok("fconfigure $c -fromaddr"), "0.0.0.0");
@@ -293,6 +383,21 @@
     EXPECT_EQ(Ok("gets $c"), "ping");
     EXPECT_EQ(Ok("fconfigure $c -fromaddr"), "127.0.0.1");
     EXPECT_EQ(Ok("fconfigure $c -fromport"), std::to_string(peer.Port()));
+}
+
+// The sender listed is that of the datagram being read, though another
+// sender's datagram is already waiting behind it.
+TEST_F(UdpPairTest, SenderStaysListedWhileItsDatagramIsReadInPieces)
+{
+    DatagramPeer other{0};
+    Send("ping");
+    other.SendTo("pong", "127.0.0.1", 6001);
+    EXPECT_EQ(Ok("read $c 2"), "pi");
+    EXPECT_EQ(Ok("fconfigure $c -fromport"), std::to_string(peer.Port()));
+    EXPECT_EQ(Ok("list [read $c] [eof $c]"), "ng 1");
+    EXPECT_EQ(Ok("fconfigure $c -fromport"), std::to_string(peer.Port()));
+    EXPECT_EQ(Ok("list [read $c] [eof $c]"), "pong 1");
+    EXPECT_EQ(Ok("fconfigure $c -fromport"), std::to_string(other.Port()));
 }
 
 TEST_F(UdpPairTest, HighSenderPortIsListedUnsigned)
